TextViewGlyphs counts the glyph pixels of a text view in the view's own font. A single-line view that shrinks its text to fit draws it in a smaller size, so the count is far too high and a correctly drawn text looks cut off to a test. The count should match the size in which the view really sets its text, while views that do not shrink keep their counts.

TextViewGlyphs takes its font from GetFontAndColor, which gives the font that was set on the view. For most text views this is also the font on the screen. A single-line view with TextFit::kShrink is different: BTextView lays out and draws that line in the largest size that fits the text rectangle. The masks are then rendered at a size the screen never shows. The tests use these counts as limits, with the ink expected to lie between strong and any, so a count at the wrong size makes that check meaningless.

Take a single-line view with a font of size 40 whose text only fits at size 12. At present GlyphPixels receives the font with size 40, and strong covers glyphs more than three times as tall and wide as the drawn ones. The ink on the screen probably falls well below strong, so a test would report a text that is drawn whole as cut. With TextFont the font has size 12, and both counts describe the glyphs that are drawn. If the text fits at size 40, TextFont returns the view's font and the counts stay as they are.

The line height has to follow the font. BTextView::LineHeight is documented as the height for the view's font, not for the shrunk one. Suppose size 40 gives a line height of 47 and size 12 gives 14. The present code would then look 23.5 pixels below the top of a line that ends after 14, although the comment in the loop calls y the middle of the line. OffsetAt probably still finds the only line there is, but I do not want the count to depend on how it treats points outside the text. With the height of the shrunk font, y lies 7 pixels below the top, inside the line.

I compute that height from BFont::GetHeight as ascent + descent + leading, rounded up, which is the rule that BTextView documents for its own LineHeight. PointAt can also return a height, but it is described together with the caret, and a caret height without the leading would make y drift from line to line in wrapped text. Passing a size to the other GlyphPixels overload would work for the masks, but the caller would have to know the fitted size, and TextFont already supplies it. Only a single line is shrunk, so multi-line views get the same font as before, and by the documented rule the same line height too.

A test should pin down a single-line view with kShrink whose text is too wide at its own size: its ink should lie between strong and any, and the counts should equal those of GlyphPixels with TextFont and the whole text. A second case with a text that fits should give the counts of the view's own font. A wrapped text of several lines is worth keeping beside them, because there the line height decides which line each y falls in.

@@ -21,6 +21,16 @@
   // 11 off as ink. Alpha is not compared.
   return std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
          std::abs(a.blue - b.blue) > tolerance;
+}
+
+// The height of a text view's line set in font, by the view's own rule: ascent + descent + leading,
+// rounded up. BTextView::LineHeight does not serve here, as it measures the view's font even when
+// the line was shrunk to a smaller size.
+float LineHeightIn(const BFont& font)
+{
+  font_height height;
+  font.GetHeight(&height);
+  return std::ceil(height.ascent + height.descent + height.leading);
 }
 
 }  // namespace
@@ -81,11 +91,14 @@
 
 GlyphCount TextViewGlyphs(const BTextView* view)
 {
-  BFont font;
-  view->GetFontAndColor(&font, nullptr);
+  // The font the text is drawn in, which need not be the one set on the view: a single line with
+  // TextFit::kShrink is set in a smaller size when it does not fit, and masks of the full size
+  // would count many more pixels than the screen can show.
+  const BFont font = view->TextFont();
   GlyphCount total;
   const std::string text = view->Text();
-  const float lineHeight = view->LineHeight();
+  // Of the same font, so that the y below lies inside a shrunk line too.
+  const float lineHeight = LineHeightIn(font);
   const BRect bounds = view->Bounds();
   for (int32 line = 0; line < view->CountLines(); ++line) {
     // The first line's top is where offset 0 stands; every further line one line lower.
